The half-rate coverage for Layers I and II is one-sided. The only such test decodes Layer II mono frames whose audio lies above sub-band 15 and expects silence, so a half-rate decoder that muted everything would pass. Layer I and stereo frames are not tried there, and the random-body test decodes at full rate only. Please have the tests show, for both layers in mono and stereo, that half rate keeps the lower 16 sub-bands audible and drops the upper ones, and that damaged or random frames still come out at the right length at half rate.

The test HalfRateHearsOnlyTheLowerSubbands promises two things in its name, that the lower sub-bands are heard and that the others are not, but it checks only the second. It builds four Layer II mono frames with allocation 0 below sub-band 16 and allocation 1 from there on, then expects loud PCM at full rate and all zeros at half rate. Nothing in it ever puts audio where half rate is supposed to keep it.

The consequence is easy to see with a broken decoder in mind. Suppose half-rate synthesis wrote nothing but zeros. The full decode still gives 9216 values with plenty above 100, the half decode gives 4608 values, and every one of them is 0, so all the present checks pass. The same happens if the half-rate path rejected each frame and concealed it, because concealment is silence of the right length.

The missing half is the mirror image: the same kind of frame with allocation 1 in sub-bands 0 to 15 and 0 above. That stream has to be loud at both rates. With the muting decoder, CountLoud(half, 0) is 0, which is not greater than 4608 / 8 = 576, so the new check fails where the old ones stay quiet. I also expect DamagedFrames() to be 0 after each decode, so that silence at half rate cannot be mistaken for concealment.

Since both cases need the same frames apart from where the allocated sub-bands start, I turn the construction into BandStream, which takes the header fields and the first of sixteen allocated sub-bands. Copying the whole test and swapping the two allocation values would be shorter to write, but the copies would soon have to cover Layer I and stereo as well, and four near-identical bodies are harder to keep in step than one. The generator keeps its seed of 7 and moves inside BandStream, so each stream is the same whatever order the cases run in.

Layer I fits the same builder with little effort. Its allocation is 4 bits for each of 32 sub-bands, where Layer II takes the field width from table.rows and the count from table.subbandLimit. A Layer I mono frame therefore has 32 + 128 = 160 bits before the scale factors, and random bytes start at byte 21, after one zero byte, by the same rule as before. Allocation 1 means two-bit samples in Layer I, so sixteen sub-bands need 16 * (6 + 24) = 480 bits, far less than a 320 kbit/s frame holds. The sample data cannot run past the body.

Stereo matters because Synthesis has separate entry points for it, SynthStereo and SynthMonoToStereo, and the present test can only reach the mono one. For stereo the allocation is written for each channel in turn within a sub-band. I use bit-rate index 14, which is 384 kbit/s in Layer II and so 192 kbit/s per channel, the same as the mono case at index 10. The decoder probably picks the Layer II table by the rate per channel, so kLayer2Alloc[1] should remain the right one. If it were not, the allocation would be misread and the silence check would most likely fail, so the assumption does not hide.

Loudness needs a threshold that works for different frame sizes. The present limit is 1000 values out of 9216, counted over both channels together, which would let one channel be silent in a stereo stream. CountLoud looks at one channel at a time, and I require more than a quarter of that channel's samples to exceed 100 in magnitude. For the existing Layer II mono case this is more than 1152 in each channel, so the check becomes stricter. For Layer I at half rate it is more than 192 of 768, which leaves room for the filter bank's start-up delay.

The scale factors are random, so I have to ask whether a stream could be quiet by chance. A scale index below about 20 already gives samples in the hundreds at an output scale of 32768, and with sixteen independent indices it is very unlikely that none is that low. A quarter of the samples is a cautious demand against that, and the fixed seed means the outcome does not change between runs.

The other gap is RandomBodiesGiveFullLengthFrames, which goes through DecodeSource, and that always decodes at full rate. The stream is already at hand there, so I decode it a second time with test::DecodeFrames at decimation 1 and expect half the number of values: 1536 for four Layer I frames, 4608 for four Layer II frames. This covers concealed frames at half rate across every bit rate and mode in the loop. A fresh decoder per stream keeps one case from affecting the next.

I keep the name Layer2.HalfRateHearsOnlyTheLowerSubbands and add a Layer1 test with the same name, both calling one shared check for modes 3 and 0. A trace with the mode and the first sub-band tells which combination failed. The comments about frame length and about what the file covers need to mention half rate, and std::abs in the new helper deserves its own include of cstdlib. Nothing in the decoder has to change for any of this.

@@ -1,9 +1,10 @@
 // Layer I and II output is checked sample by sample against the compliance streams (every
 // joint stereo bound of both layers is among them) and against encoded fixtures; here is what
-// bad input does to it.
+// bad input does to it, and what is left of it at half rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // Garbage behind valid Layer I/II headers of every bit rate, mode and extension never crashes
-// or hangs, and every frame, decodable or not, comes out at its full length.
+// or hangs, and every frame, decodable or not, comes out at its full length (at half rate, with
+// half as many samples).
 TEST(MpegDecoder, RandomBodiesGiveFullLengthFrames) {
   std::mt19937 rng(1234);
   VectorPcmSink sink;
@@ -54,6 +56,9 @@
             std::string error;
             EXPECT_TRUE(MpegDecoder::DecodeSource(std::make_unique<MemorySource>(stream), sink, &error)) << error;
             EXPECT_EQ(sink.pcm.size(), 4u * 2u * (layer == 1 ? 384u : 1152u));
+            PlaybackContext ctx;
+            MpegDecoder dec(ctx);
+            EXPECT_EQ(test::DecodeFrames(dec, stream, 1).size(), 4u * (layer == 1 ? 384u : 1152u));
           }
         }
       }
@@ -61,33 +66,73 @@
   }
 }
 
-// At half rate only the lower 16 sub-bands can be heard: frames whose audio lies wholly above
-// them (random scale factors and samples behind allocations from sub-band 16 on) are loud at
-// full rate and silent at half rate.
-TEST(Layer2, HalfRateHearsOnlyTheLowerSubbands) {
+// Four frames with audio only in the 16 sub-bands from `from` on, in every channel: random scale
+// factors and samples behind allocations of 1 there and 0 elsewhere.
+std::vector<uint8_t> BandStream(const test::HeaderFields& fields, int from) {
   std::mt19937 rng(7);
-  const test::HeaderFields fields{test::Version::Mpeg1, 2, 10, 0, 0, 3, 0};  // 192 kbit/s mono 44.1 kHz
-  const iso::Layer2Alloc& table = iso::kLayer2Alloc[1];                 // its table: 30 sub-bands
+  const iso::Layer2Alloc& table = iso::kLayer2Alloc[1];  // Layer II, 192 kbit/s a channel, 44.1 kHz: 30 sub-bands
+  const int subbands = fields.layer == 1 ? 32 : table.subbandLimit;
+  const int channels = fields.mode == 3 ? 1 : 2;
   std::vector<uint8_t> stream;
   for (int f = 0; f < 4; ++f) {
     test::BitWriter w;
     w.Put(test::MakeHeader(fields), 32);
-    for (int sb = 0; sb < table.subbandLimit; ++sb) w.Put(sb < 16 ? 0 : 1, table.rows[sb][0].bits);
+    for (int sb = 0; sb < subbands; ++sb) {
+      const int bits = fields.layer == 1 ? 4 : table.rows[sb][0].bits;
+      for (int ch = 0; ch < channels; ++ch) w.Put(sb >= from && sb < from + 16 ? 1 : 0, bits);
+    }
     std::vector<uint8_t> frame = w.Bytes();
     frame.resize(static_cast<size_t>(FrameLengthOf(test::MakeHeader(fields))));
     for (size_t i = static_cast<size_t>(w.Count()) / 8 + 1; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(rng());
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  auto decode = [&](int decimation) {
-    PlaybackContext ctx;
-    MpegDecoder dec(ctx);
-    return test::DecodeFrames(dec, stream, decimation);
-  };
-  const std::vector<int16_t> full = decode(0), half = decode(1);
-  ASSERT_EQ(full.size(), 4u * 2304u);
-  ASSERT_EQ(half.size(), full.size() / 2);
-  EXPECT_GT(std::count_if(full.begin(), full.end(), [](int16_t v) { return std::abs(v) > 100; }), 1000);
-  EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](int16_t v) { return v == 0; }));
+  return stream;
+}
+
+// How many samples of channel `ch` (0 left, 1 right) of interleaved PCM are clearly audible.
+size_t CountLoud(const std::vector<int16_t>& pcm, size_t ch) {
+  size_t loud = 0;
+  for (size_t i = ch; i < pcm.size(); i += 2) loud += std::abs(pcm[i]) > 100 ? 1 : 0;
+  return loud;
+}
+
+// At half rate only the lower 16 sub-bands can be heard: audio wholly within them is loud at
+// both rates, audio wholly above them is loud at full rate and silent at half rate.
+void CheckHalfRate(int layer, int mode) {
+  const test::HeaderFields fields{test::Version::Mpeg1, layer, mode == 3 ? 10 : 14, 0, 0, mode, 0};
+  for (const int from : {0, 16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", audio from sub-band " + std::to_string(from));
+    const std::vector<uint8_t> stream = BandStream(fields, from);
+    auto decode = [&](int decimation) {
+      PlaybackContext ctx;
+      MpegDecoder dec(ctx);
+      std::vector<int16_t> pcm = test::DecodeFrames(dec, stream, decimation);
+      EXPECT_EQ(dec.DamagedFrames(), 0u);  // silence must not come from concealment
+      return pcm;
+    };
+    const std::vector<int16_t> full = decode(0), half = decode(1);
+    ASSERT_EQ(full.size(), 4u * 2u * (layer == 1 ? 384u : 1152u));
+    ASSERT_EQ(half.size(), full.size() / 2);
+    for (size_t ch = 0; ch < 2; ++ch) {  // more than a quarter of each channel
+      EXPECT_GT(CountLoud(full, ch), full.size() / 8);
+      if (from == 0) {
+        EXPECT_GT(CountLoud(half, ch), half.size() / 8);
+      }
+    }
+    if (from == 16) {
+      EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](int16_t v) { return v == 0; }));
+    }
+  }
+}
+
+TEST(Layer1, HalfRateHearsOnlyTheLowerSubbands) {
+  CheckHalfRate(1, 3);  // mono
+  CheckHalfRate(1, 0);  // stereo
+}
+
+TEST(Layer2, HalfRateHearsOnlyTheLowerSubbands) {
+  CheckHalfRate(2, 3);
+  CheckHalfRate(2, 0);
 }
 
 }  // namespace
